The explorer tree tests open by promising "connections unopened at first" and "status texts", but they check neither. They also leave open when an opened connection is read again, so an explorer that connects on start-up or shows stale objects after F5 could pass.

Please cover a connection before its first expansion, folding and unfolding an open one after its database has grown, and F5 on open, failed and empty connections. Also cover refreshing one connection while another stays as it is, and the progress and connection-count texts. The program itself must not change.

The opening comment of this test file lists what the tree tests are meant to hold: connections unopened at first, objects read on first expansion, empty folders removed, failed connections in grey, and status texts. The first and last items have no check behind them. The first-expansion test adds "Ventas", opens the window and expands the node at once, so whatever state the node had before the expansion passes unnoticed.

That gap matters because the explorer is meant to be lazy. If showing the window connected every configured connection, the first-expansion test would still end with the same ten lines and a live link. The comment "Expanding a connection is what connects it" is only half supported when nothing establishes that the link was closed beforehand.

I therefore look at the node between Abrir and Expandir. It must exist, carry the title "Ventas", be collapsed, have no folder keyed _Tablascnx1 under it, and have no live link. I do not spell out the node's icon or tag in this state, because no existing check states those values and I do not want to guess them.

The second gap is rereading. frmExplorador.h says that objects are read on first expansion and that CargarArbol shows every connection again, unopened, after closing the open ones. The F5 step in the failed-connection test touches this, but only for a connection that never opened. A healthy connection whose database gains a table afterwards is the case a user is likelier to meet.

To produce that case I need to change a database from outside the explorer. EjecutarSQLite runs SQL directly on a file and is meant for tests that grow a catalogue, so a small CrearTabla in the fixture class wraps it with the path convention that BaseSQLite uses. Going through the program's own link would be a weaker test, since the point is that someone else made the change. CrearTabla asserts on the result, so a table that could not be made shows up as a failure of its own and not as a puzzling tree.

Take "Ventas" as an example. After the first expansion its last user table is the line "    TABLE 8 [tbl]". The test then creates zonas, folds the node and unfolds it, and the tree must equal the one captured before. After F5 the node must be collapsed and the link closed, and after the next expansion the tree must be the captured one with "    zonas 8 [tbl]" right after the TABLE line. The present tests cannot tell an explorer that rereads on every unfolding from one that does not.

I compare with the captured tree instead of writing its lines out a second time. The first-expansion test already fixes those lines literally, so a copy would only be one more list to maintain. The name zonas is chosen so that it comes last whether the driver lists tables alphabetically or in order of creation. If the TABLE line were ever missing, indexOf would give -1, the new line would land at the top, and the comparison would fail, which is the right outcome.

The failed connection deserves sharper checks at the same point. Today the test unfolds the node again and checks that the tag is still "err", which shows that the mark stays but says nothing about the link. I add that no link is open at that moment, although the database now exists. After F5 and before the next expansion, I check that the "err" tag has gone and that the link is still closed. The retry is then clearly the work of the expansion and not of F5 itself.

Refreshing a single connection is the finer tool beside F5. The header describes ActualizarConexion as showing one connection again, unopened, and opening it anew if its node was open, while the others stay as they are. Each clause can be checked with two databases. DosConexiones leaves cnx1 open and cnx2 closed, so refreshing cnx2 first must leave it collapsed and unconnected.

The test then expands cnx2, adds zonas to the first database and rutas to the second, and refreshes cnx1 alone. The tree must contain "    zonas 8 [tbl]" and must not contain "    rutas 8 [tbl]", and the cnx2 node must still be the same item with its link open. Only when cnx2 is refreshed in turn does rutas appear. Different table names keep the two connections apart in one flat list of lines, and I check for those lines without asserting where the refreshed root stands, since the header does not promise a position.

An empty database is the edge case where a refresh has most to rebuild. Its connection ends with no folders at all, so a refresh that only refilled existing folders would show nothing new. With "Vacía" the tree has no _Tablascnx1 node after the first expansion, yet the link is open. Once zonas exists and F5 is pressed, the next expansion must give exactly three lines: the connection, "  Tablas 6/7 #_Tablascnx1" and "    zonas 8 [tbl]".

For the status texts I rely on the contract of MostrarEstado: a progress text comes with the hourglass, and the empty text brings back the connection count. The test shows "Leyendo", expects that exact text and a pointer other than the default, then passes an empty text and expects the earlier count and the default pointer. I do not pin the wording of the count, because nothing I can rely on states it. I only require that it is not empty and that it differs once a second connection exists. For the same reason I accept either hourglass shape and do not name one.

I considered putting all of this into the first-expansion test, but it would then depend on a long chain of steps, and a failure early on would blur the later ones. Separate tests with their own databases say in their names which promise broke. The fixture class gains only Conectada and CrearTabla, since those two questions recur in several tests, and its comment has to change because it says that the class adds nothing. The opening comment also has to mention rereading after a refresh.

The remaining risk is writing to a SQLite file while the explorer holds a link to it. That works as long as the catalogue reads leave no statement open, which is probably so because the rowsets are held in memory and never talk to the database. If a read did leave a lock behind, the assertion in CrearTabla would report it directly. Nothing in the program changes, and the existing expectations keep their exact values.

@@ -1,5 +1,6 @@
 // The explorer's tree: connections unopened at first, objects read on first expansion into six
-// folders, empty folders removed, failed connections shown in grey, status texts.
+// folders and again only after a refresh, empty folders removed, failed connections shown in
+// grey, status texts.
 #include "AyudaExplorador.h"
 
 #include "controles/CPunteroRaton.h"
@@ -8,13 +9,29 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; every test starts from an empty configuration and adds its
-// own connections.
-class ArbolExploradorTest : public ExploradorPrueba {};
+// Every test starts from an empty configuration and adds its own connections. To the shared
+// fixture this adds a look at a connection's link and a way to change a database from outside.
+class ArbolExploradorTest : public ExploradorPrueba {
+protected:
+    bool Conectada(const char* szId) { return Conexion(szId).Conectado(); }
+    // A new table in a database made with BaseSQLite, created as another program would: not
+    // through the explorer's link.
+    void CrearTabla(const QString& strBase, const QString& strTabla) {
+        ASSERT_TRUE(EjecutarSQLite(m_Carpeta + u'/' + strBase + u".db"_s,
+                                   u"CREATE TABLE %1 (id INTEGER);"_s.arg(strTabla)))
+            << qPrintable(strTabla);
+    }
+};
 
 TEST_F(ArbolExploradorTest, LaPrimeraExpansionLeeCarpetasYObjetos) {
     Agregar(u"Ventas"_s, BaseSQLite(u"ventas"_s, "explorador_sqlite.sql"));
     Abrir();
+    // Showing the explorer reads nothing: a collapsed node with its title, no folders, no link.
+    ASSERT_NE(Nodo(u"cnx1"_s), nullptr);
+    EXPECT_EQ(Nodo(u"cnx1"_s)->text(0), u"Ventas"_s);
+    EXPECT_FALSE(Nodo(u"cnx1"_s)->isExpanded());
+    EXPECT_EQ(Nodo(u"_Tablascnx1"_s), nullptr);
+    EXPECT_FALSE(Conectada("cnx1"));
     Expandir(u"cnx1"_s);
 
     // "Tablas del sistema" comes first inside "Tablas" and holds sqlite_sequence in grey; user
@@ -67,15 +84,82 @@
     Nodo(u"cnx1"_s)->setExpanded(false);
     Expandir(u"cnx1"_s);
     EXPECT_EQ(CArbol::Etiqueta(Nodo(u"cnx1"_s)), u"err"_s);
-    // F5 rebuilds the tree, and the next expansion connects to the database that now exists. That
-    // fixture has a view and no tables, so "Tablas" is dropped.
-    QTest::keyClick(&Arbol(), Qt::Key_F5);
+    EXPECT_FALSE(Conectada("cnx1"));
+    // F5 rebuilds the tree: the mark goes, but nothing connects yet.
+    QTest::keyClick(&Arbol(), Qt::Key_F5);
+    EXPECT_NE(CArbol::Etiqueta(Nodo(u"cnx1"_s)), u"err"_s);
+    EXPECT_FALSE(Conectada("cnx1"));
+    // The next expansion connects to the database that now exists. That fixture has a view and no
+    // tables, so "Tablas" is dropped.
     Expandir(u"cnx1"_s);
     EXPECT_EQ(Describir(Arbol()), (QStringList{
                                       "Caída 16 #cnx1 [cnx]",
                                       "  Vistas 6/7 #_Vistascnx1",
                                       "    v_constante 9",
                                   }));
+}
+
+// The objects of an open connection are read once: a table another program adds waits for F5.
+TEST_F(ArbolExploradorTest, UnaConexionAbiertaNoSeReleeHastaF5) {
+    Agregar(u"Ventas"_s, BaseSQLite(u"ventas"_s, "explorador_sqlite.sql"));
+    Abrir();
+    Expandir(u"cnx1"_s);
+    QStringList arbol = Describir(Arbol());
+    CrearTabla(u"ventas"_s, u"zonas"_s);
+    Nodo(u"cnx1"_s)->setExpanded(false);
+    Expandir(u"cnx1"_s);
+    EXPECT_EQ(Describir(Arbol()), arbol);
+
+    // F5 closes the connection and shows it unopened.
+    QTest::keyClick(&Arbol(), Qt::Key_F5);
+    EXPECT_FALSE(Nodo(u"cnx1"_s)->isExpanded());
+    EXPECT_FALSE(Conectada("cnx1"));
+    Expandir(u"cnx1"_s);
+    // The new table, after the last user table, is the one difference.
+    arbol.insert(arbol.indexOf(u"    TABLE 8 [tbl]"_s) + 1, u"    zonas 8 [tbl]"_s);
+    EXPECT_EQ(Describir(Arbol()), arbol);
+}
+
+TEST_F(ArbolExploradorTest, ActualizarUnaConexionDejaLasDemasComoEstaban) {
+    DosConexiones();
+    // A connection that was not open stays unopened.
+    m_Explorador->ActualizarConexion(u"cnx2"_s);
+    EXPECT_FALSE(Nodo(u"cnx2"_s)->isExpanded());
+    EXPECT_FALSE(Conectada("cnx2"));
+
+    // Both databases grow, and only the connection refreshed shows it.
+    Expandir(u"cnx2"_s);
+    const QTreeWidgetItem* const objVistas = Nodo(u"cnx2"_s);
+    CrearTabla(u"ventas"_s, u"zonas"_s);
+    CrearTabla(u"vistas"_s, u"rutas"_s);
+    m_Explorador->ActualizarConexion(u"cnx1"_s);
+    EXPECT_TRUE(Nodo(u"cnx1"_s)->isExpanded());
+    EXPECT_TRUE(Conectada("cnx1"));
+    EXPECT_TRUE(Describir(Arbol()).contains(u"    zonas 8 [tbl]"_s));
+    EXPECT_EQ(Nodo(u"cnx2"_s), objVistas);
+    EXPECT_TRUE(Conectada("cnx2"));
+    EXPECT_FALSE(Describir(Arbol()).contains(u"    rutas 8 [tbl]"_s));
+    m_Explorador->ActualizarConexion(u"cnx2"_s);
+    EXPECT_TRUE(Describir(Arbol()).contains(u"    rutas 8 [tbl]"_s));
+}
+
+// The status bar: a progress text with the hourglass, or else the connection count.
+TEST_F(ArbolExploradorTest, LaBarraDeEstadoDaElProgresoOLaCuenta) {
+    Agregar(u"Ventas"_s, BaseSQLite(u"ventas"_s, "explorador_sqlite.sql"));
+    Abrir().MostrarEstado(QString());
+    const QString strUna = Estado();
+    EXPECT_FALSE(strUna.isEmpty());
+    m_Explorador->MostrarEstado(u"Leyendo"_s);
+    EXPECT_EQ(Estado(), u"Leyendo"_s);
+    EXPECT_NE(PunteroActual(), Puntero::Predeterminado);
+    m_Explorador->MostrarEstado(QString());
+    EXPECT_EQ(Estado(), strUna);
+    EXPECT_EQ(PunteroActual(), Puntero::Predeterminado);
+    // With a second connection the count is another.
+    Agregar(u"Vistas"_s, BaseSQLite(u"vistas"_s, "explorador_vistas.sql"));
+    QTest::keyClick(&Arbol(), Qt::Key_F5);
+    m_Explorador->MostrarEstado(QString());
+    EXPECT_NE(Estado(), strUna);
 }
 
 // Empty folders go: system tables alone keep "Tablas", nothing drops all (no tables dropping
@@ -110,6 +194,23 @@
     }
 }
 
+// A connection without folders is open all the same, and F5 lets it gain the folder it now needs.
+TEST_F(ArbolExploradorTest, UnaBaseVaciaGanaSuCarpetaTrasF5) {
+    Agregar(u"Vacía"_s, BaseSQLite(u"vacia"_s, "explorador_vacia.sql"));
+    Abrir();
+    Expandir(u"cnx1"_s);
+    EXPECT_TRUE(Conectada("cnx1"));
+    EXPECT_EQ(Nodo(u"_Tablascnx1"_s), nullptr);
+    CrearTabla(u"vacia"_s, u"zonas"_s);
+    QTest::keyClick(&Arbol(), Qt::Key_F5);
+    Expandir(u"cnx1"_s);
+    EXPECT_EQ(Describir(Arbol()), (QStringList{
+                                      "Vacía 16 #cnx1 [cnx]",
+                                      "  Tablas 6/7 #_Tablascnx1",
+                                      "    zonas 8 [tbl]",
+                                  }));
+}
+
 TEST_F(ArbolExploradorTest, PostgresLlenaLasSeisCarpetas) {
     REQUIERE_POSTGRES();
     // The server database is built from the catalogue fixture, and Cadena gives its connection
